The image suite tests judge a decode mostly by its result code and pixels. Nothing checks that a refused file leaves the image empty and the info unwritten, or that the reported info, part to use and palette agree with the decoded image. Sound PNG and JPEG files also skip the comparison of header-only against full decoding that damaged files get. Please have the suites check these promises, including a refusal that follows a successful load into the same image, and the size of each mip level in the valid DDS files. The loader and the existing checks stay as they are.

LoadImageFromMemory promises more than a result code. Its header says that the info is written only on success and that a failed load leaves the image cleared. It also documents each node's region as the whole node after a successful load, and the palette of P8 data as 256 entries. A caller that reuses an image or fills a texture from the info depends on these promises as much as on the pixels.

DecodeWithoutHarm is the natural place to hold the loader to them, because it already decodes a file twice, once for headers and once for pixels. Today it looks at the results only inside the SUCCEEDED(full.hr) branch. When the full decode fails, the function just returns full.hr, so whatever the decoder left in either Decoded goes unnoticed.

Take a damaged file whose decoder sets a width of 32 and allocates pixels before it finds the damage. If the loader returned D3DXERR_INVALIDDATA and kept that width and buffer, the present function would return the same code and the caller's EXPECT_EQ would pass. With the new check, image.width is 32 where 0 is expected and OwnsPixels() is true where false is expected, so the test fails at the refusal itself.

The success branch has a quieter gap. ExpectReadable passes each node to ValidateImageRegion, which asks of the region only that it is ordered and lies inside the bounds. A 16 by 16 node whose region was never set holds six zeros, which is ordered and inside, so it passes today even though a blit from it would copy nothing. Comparing the region with {0, 0, 16, 16, 0, 1} catches that.

So I write two helpers. ExpectNothingLeft compares a refused Decoded with the defaults that Clear is documented to restore: unknown format, zero sizes and pitches, an empty region, null pointers, no owned buffers and no chains. ExpectDescribed compares the info of a successful load with the first node and its level chain, then visits every node for its format and region.

The format needs one translation. An image may hold one of the library's internal 16-bit formats, while the info reports the public one, so a direct comparison would fail for sound files. ToPublicFormat is the declared mapping between the two, and I compare through it. I do not compare the format of the header-only decode with that of the full one, because the comment on DecodeWithoutHarm already says that unused alpha is found only when pixels are read.

The palette check covers P8 only and reads all 256 entries through a volatile sink, as ExpectReadable does for pixels. A pixel comparison touches only the entries that pixels refer to, so a palette that is too short could pass unless an image uses a high index. I leave out the opposite claim, that other formats carry no palette, because A8P8 data has one too and the check would need more cases for little gain.

For the info of a refused file, ExpectNothingLeft takes the value that the info had before the call. In DecodeWithoutHarm this is the zeroed default of Decoded, so the parameter has a default value. The structure is seven 32-bit fields, which makes memcmp exact, and these tests already compare small structures that way.

Both decodes need the refusal check, but separately. Damaged pixel data may pass the header-only call and fail the full one, and then only the full result must be empty. I therefore test each Decoded by its own hr. The comment that says the header-only result is checked only after a full success becomes false, so I reword it. In the success branch I also compare Depth and ResourceType, which the present code omits although a volume or a cube differs from a plain texture precisely there.

A fresh Decoded cannot show whether a refusal removes older contents, since it starts empty. A loader that forgot to clear on an early rejection would still pass every sweep. For that I add a separate test that loads a cube map first and then a refused file into the same object. The image must come out empty, and the info must still be the cube map's, because the header says it is written only on success. The refused files are TGA, PNG, DDS and PGM data, so the rejection probably happens at different depths of the loader.

The PNG and JPEG loops send their refused files through DecodeWithoutHarm but decode the sound ones only once, with pixels. The header-only path of these two decoders is therefore not compared with the full path for any sound file in those loops. One call per file that expects D3D_OK closes this and brings the new description checks with it. The JPEG loop also gains the check for D3DXIFF_JPG, as the PNG loop has its own for D3DXIFF_PNG.

The valid DDS files deserve one more rule. The present walk checks that each node starts where the one before it ended and that the last one ends inside the file. Both the step and the end come from the node's own fields, so a chain with a wrong size could still fit when the file has room left. I require each face to start at the expected size with the expected number of levels, and each next level to be half the size in all three directions, never below 1. For example, a level of 129 by 66 must be followed by one of 64 by 33, and a level of 1 by 2 by one of 1 by 1.

I considered putting the halving rule into ExpectDescribed, where it would reach every DDS file. The other files include deliberately odd ones whose accepted shapes are not spelled out, so I keep the rule to the table with known dimensions. I also considered decoding truncated copies of each file, but that is a different question with its own run time, and the promises above can be checked on the files as they are.

All the names the checks use, such as LevelCount, ToPublicFormat and the comparison of ImageBox, are declared in headers that the tests already include, so no new include is needed. The added run time is two more decodes for each sound PNG and JPEG file, plus a small test that decodes one cube map per refused file. The expectations come from the loader's documented contract, so a failure would point at the loader and not at a choice made in the tests.

@@ -1,5 +1,6 @@
 // The public image suites by their manifests: what each file decodes to and matches, what is
-// refused, and that nothing in them crashes or reads out of bounds.
+// refused, that what is reported about a file agrees with the decoded image, that a refusal leaves
+// nothing behind, and that nothing in them crashes or reads out of bounds.
 #include <filesystem>
 #include <map>
 #include <set>
@@ -56,9 +57,58 @@
   EXPECT_LE(MaxDifference(ToRgba(d.image), LibpngRgba(ReadBytes(kData + "/" + png)), colorOnly), tolerance);
 }
 
+// After a refusal the image is empty, whatever the decoder had set before it gave up, and the info
+// still holds what it held `before` the call.
+void ExpectNothingLeft(const Decoded& d, const D3DXIMAGE_INFO& before = {}) {
+  EXPECT_EQ(d.image.format, D3DFMT_UNKNOWN);
+  EXPECT_EQ(d.image.pixels, nullptr);
+  EXPECT_EQ(d.image.palette, nullptr);
+  EXPECT_EQ(d.image.width, 0u);
+  EXPECT_EQ(d.image.height, 0u);
+  EXPECT_EQ(d.image.depth, 0u);
+  EXPECT_EQ(d.image.rowPitch, 0u);
+  EXPECT_EQ(d.image.slicePitch, 0u);
+  EXPECT_TRUE(d.image.region == d3dx::ImageBox{});
+  EXPECT_FALSE(d.image.OwnsPixels());
+  EXPECT_FALSE(d.image.OwnsPalette());
+  EXPECT_EQ(d.image.LevelCount(), 1u);
+  EXPECT_EQ(d.image.FaceCount(), 1u);
+  // Seven 32-bit fields without padding, so the bytes can be compared.
+  EXPECT_EQ(std::memcmp(&d.info, &before, sizeof before), 0);
+}
+
+// After a successful load with pixels the info describes the image, and every node is offered
+// whole.
+void ExpectDescribed(const Decoded& d) {
+  EXPECT_EQ(d.info.Width, d.image.width);
+  EXPECT_EQ(d.info.Height, d.image.height);
+  EXPECT_EQ(d.info.Depth, d.image.depth);
+  EXPECT_EQ(d.info.MipLevels, d.image.LevelCount());
+  // The image may hold a format internal to the library; the info names the public one.
+  EXPECT_EQ(d.info.Format, d3dx::ToPublicFormat(d.image.format));
+  EXPECT_EQ(d.info.ResourceType, d.image.resourceType);
+  EXPECT_EQ(d.info.ImageFileFormat, d.image.fileFormat);
+  for (const d3dx::LoadedImage* f = &d.image; f; f = f->nextFace.get())
+    for (const d3dx::LoadedImage* l = f; l; l = l->nextLevel.get()) {
+      EXPECT_EQ(l->format, d.image.format);
+      // An empty region would still be a valid one, so it is compared with the node's full extent.
+      const d3dx::ImageBox whole = {0, 0, l->width, l->height, 0, l->depth};
+      EXPECT_TRUE(l->region == whole);
+    }
+  if (d.image.format == D3DFMT_P8) {
+    ASSERT_NE(d.image.palette, nullptr);
+    // All 256 entries must be readable, also those that no pixel uses.
+    uint32_t sum = 0;
+    for (int i = 0; i < 256; ++i) sum += d.image.palette[i].peRed + d.image.palette[i].peFlags;
+    volatile uint32_t sink = sum;
+    (void)sink;
+  }
+}
+
 // Decodes with and without pixels; a decoded image is read whole, so that any bad pointer or pitch
-// shows under the sanitizer. Without pixels only headers are read, so damaged pixel data may pass
-// (and alpha that turns out unused is not detected).
+// shows under the sanitizer, and compared with its info, and a refusal must leave nothing behind.
+// Without pixels only headers are read, so damaged pixel data may pass (and alpha that turns out
+// unused is not detected).
 HRESULT DecodeWithoutHarm(const std::string& path) {
   SCOPED_TRACE(path);
   const std::vector<BYTE> bytes = ReadBytes(path);
@@ -66,18 +116,24 @@
   // The false argument asks for headers only; the call without it decodes the pixels too.
   Decode(bytes, info, false);
   Decode(bytes, full);
-  // The header-only result is checked only when the full decode succeeds; when the full decode
-  // fails, the header-only call may still succeed on damaged pixel data.
+  // The two results are compared only when the full decode succeeds; when the full decode fails,
+  // the header-only call may still succeed on damaged pixel data.
   if (SUCCEEDED(full.hr)) {
     EXPECT_EQ(info.hr, D3D_OK);
     EXPECT_EQ(info.info.Width, full.info.Width);
     EXPECT_EQ(info.info.Height, full.info.Height);
+    EXPECT_EQ(info.info.Depth, full.info.Depth);
     EXPECT_EQ(info.info.MipLevels, full.info.MipLevels);
+    EXPECT_EQ(info.info.ResourceType, full.info.ResourceType);
     EXPECT_EQ(info.info.ImageFileFormat, full.info.ImageFileFormat);
     // Reads every pixel of the full image, so a wrong pointer or pitch shows up under the
     // sanitizer.
     ExpectReadable(full.image);
-  }
+    ExpectDescribed(full);
+  }
+  // Each call answers for its own refusal, since one may fail where the other succeeds.
+  for (const Decoded* d : {&info, &full})
+    if (FAILED(d->hr)) ExpectNothingLeft(*d);
   return full.hr;
 }
 
@@ -180,6 +236,8 @@
     }
     ASSERT_EQ(d.hr, D3D_OK);
     EXPECT_EQ(d.info.ImageFileFormat, D3DXIFF_PNG);
+    // The sound files too must read alike with and without pixels.
+    EXPECT_EQ(DecodeWithoutHarm(path), D3D_OK);
     ++decoded;
     // libpng's 16-bit gamma tables carry a little less precision than its 8-bit ones.
     EXPECT_LE(MaxDifference(ToRgba(d.image), LibpngRgba(file)), file[24] == 16 ? 2 : 1);
@@ -273,13 +331,25 @@
     const BYTE* next = bytes.data() + 128;
     // Faces form the outer list and levels the inner one, so each face's whole mip chain must come
     // before the next face.
-    for (const d3dx::LoadedImage* f = &d.image; f; f = f->nextFace.get())
+    for (const d3dx::LoadedImage* f = &d.image; f; f = f->nextFace.get()) {
+      // Every face starts at full size and has the same number of levels.
+      EXPECT_EQ(f->width, e.width);
+      EXPECT_EQ(f->height, e.height);
+      EXPECT_EQ(f->depth, e.depth);
+      EXPECT_EQ(f->LevelCount(), e.levels);
       for (const d3dx::LoadedImage* l = f; l; l = l->nextLevel.get()) {
         EXPECT_EQ(l->pixels, next);
         // A node's size is its row pitch times its storage rows times its depth, and the next node
         // must start exactly there.
         next += size_t(l->rowPitch) * d3dx::StorageRows(l->format, l->height) * l->depth;
+        // The next level halves all three sizes, down to 1.
+        if (const d3dx::LoadedImage* below = l->nextLevel.get()) {
+          EXPECT_EQ(below->width, std::max(l->width / 2, 1u));
+          EXPECT_EQ(below->height, std::max(l->height / 2, 1u));
+          EXPECT_EQ(below->depth, std::max(l->depth / 2, 1u));
+        }
       }
+    }
     // The last node must end inside the file.
     EXPECT_LE(next, bytes.data() + bytes.size());
   }
@@ -359,6 +429,9 @@
     Decoded d;
     Decode(file, d);
     ASSERT_EQ(d.hr, D3D_OK);
+    EXPECT_EQ(d.info.ImageFileFormat, D3DXIFF_JPG);
+    // The sound files too must read alike with and without pixels.
+    EXPECT_EQ(DecodeWithoutHarm(path), D3D_OK);
     const bool grey = Stem(path).find("gray") != std::string::npos || Stem(path) == "jfif_unit_cm";
     // Files with "gray" in the name, and jfif_unit_cm, must come out as D3DFMT_L8; all others as
     // X8R8G8B8.
@@ -368,4 +441,30 @@
   }
 }
 
+// A refusal must also drop what an earlier load left in the same image; a cube map with its levels
+// fills both chains first.
+TEST(AllSuites, RefusalDropsAnEarlierImageAndKeepsItsInfo) {
+  const std::vector<BYTE> cube = ReadBytes(kData + "/dds/image-dds/cube/DXT1 Pretoria Gardens DX9.dds");
+  std::vector<std::string> refused = FilesIn("tga/image-rs/regression", ".tga");
+  refused.push_back(kData + "/dds/pillow/palette.dds");
+  refused.push_back(kData + "/ppm/zigimg/pgm_binary_grayscale8.pgm");
+  // The corrupt files of the PNG suite start with 'x'.
+  for (const std::string& path : FilesIn("png/pngsuite", ".png"))
+    if (Stem(path)[0] == 'x') refused.push_back(path);
+
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    const std::vector<BYTE> bytes = ReadBytes(path);
+    Decoded d;
+    Decode(cube, d);
+    ASSERT_EQ(d.hr, D3D_OK);
+    ASSERT_EQ(d.image.FaceCount(), 6u);
+    ASSERT_GT(d.image.LevelCount(), 1u);
+    const D3DXIMAGE_INFO before = d.info;
+    Decode(bytes, d);
+    EXPECT_EQ(d.hr, D3DXERR_INVALIDDATA);
+    ExpectNothingLeft(d, before);
+  }
+}
+
 }  // namespace
